Cleaning up after an import can attach a catalogue row to the wrong file. If another import has already taken a name this one tried, and the row cannot be removed after the temporary copy is deleted, a later recovery finds that name in use and marks the row finished, so one file is catalogued twice. Recovery also treats a file it cannot look up as missing, and can drop the row of a complete item. Recovery should finish or remove a row only on sound evidence, and a failed import should still give its disk space back.

Recovery decides what happened to a dead import from two facts: whether the temporary copy still exists, and whether the candidate name in the pending row exists. If the copy is there, the rename never happened and the item is discarded. If the copy is gone and the candidate exists, recovery concludes that the rename succeeded and calls `finishItem`. That inference is sound only if the copy can disappear in no other way while the row still carries a candidate.

The present code breaks that condition itself. `abandon` unlinks the temporary copy first and then calls `catalogue->removeItem(id)`, whose failure is ignored. The recovery loop has the same order: it unlinks `item.tempPath` and then removes the row. If the removal fails, or the process dies between the two steps, a row remains whose copy is gone and whose candidate may still be set.

The candidate in such a row need not be this import's file. `setCandidate` runs before `renameat2`, and `RENAME_NOREPLACE` refuses when another process has taken the name since the `exists(target)` check. From then on the row names a file that belongs to someone else. That is harmless while the copy exists, because the copy is checked first, but it becomes wrong once the copy has been unlinked.

Take row 7 with the candidate `Music/A/B/01 T.mp3`, which another import has just won. Suppose recording the next name fails because the catalogue cannot be written. `abandon` deletes the copy, and `removeItem(7)` probably fails for the same reason. A later recovery finds no copy, finds `01 T.mp3`, and finishes row 7. The catalogue then holds two finished rows for one file, although the import behind row 7 reported a failure. The text given to `ignoreFailure` there promises that recovery removes the row, and in this case that is not true.

The simplest repair would be to remove the row before unlinking the copy. I don't want that, because a crash between those two steps would leave a hidden `.part` file with no row pointing to it, and recovery only looks at copies that a row names. Instead I make the candidate leave the row before the copy goes. After that step every interruption is readable: if the copy is still there, the item is discarded again, and if the copy is gone and the row has no candidate, the row is removed. Both callers need the same order, so it belongs in one helper, `discardItem`.

If clearing the candidate fails, `discardItem` returns without unlinking. The leftover copy is then the evidence that the rename never happened, and a later recovery reads it correctly. Leaving a whole media file behind for that would be a poor trade, though, and today's order has the advantage of freeing the space before the catalogue is written. So the helper first opens the copy with `O_TRUNC`, which keeps the name and gives the blocks back. On a full disk that may be just what lets the catalogue write succeed. I add `O_NOFOLLOW` so that emptying acts on the entry itself, as `unlink` does. If the open fails, the cleanup simply goes on.

For row 7 the new order gives this: the copy becomes an empty file, clearing the candidate fails, and the empty copy stays beside the unchanged row. Once the process has ended, recovery finds the copy, clears the candidate, unlinks the copy and removes the row. The other import's `01 T.mp3` keeps its single row. When no name has been tried, `discardItem` skips the first two steps and does what happens today, an unlink followed by a removal, which is safe because a row without a candidate can never be finished.

`abandon` has to know whether the row carries a name, so `importFile` keeps `tried` and sets it once `setCandidate` has succeeded. Setting it after the call is deliberate: if recording the first name fails, the row should still be without a candidate and needs no clearing. If recording a second name fails, `tried` still holds the first one, which is the name left in the row. I also reword the reason passed to `ignoreFailure`, since recovery skips rows whose owner is alive and therefore cannot touch this one until the process has ended.

The second false conclusion comes from `exists`, which returns false for any `lstat` error. Suppose a complete item was renamed into place and its process died before finishing the row, and the folder cannot be searched when recovery runs. Both lookups fail with `EACCES`, both read as absent, and `removeItem` forgets an item whose file is intact. A new `lookUp` returns false only for `ENOENT` and `ENOTDIR` and gives a `Failure` for everything else. `exists` stays as it is for the search for a free name, where a wrong guess still has to get past `renameat2`.

An inconclusive lookup should not make `recover` fail. The command line tool recovers before it lists the items and shows the failure instead of the list when recovery fails, so one unreadable folder would hide the whole library. `recoverItem` therefore passes the lookup failure to `ignoreFailure`, leaves the row pending and reports success, and the loop goes on to the next row. Catalogue failures still end the loop and are returned, as they are now.

One assumption needs checking: `setCandidate` must accept an empty name. The catalogue header describes a pending candidate as empty until a rename is tried, and `beginItem` is given an item without a path, so it probably does. The present steps that discard, finish or remove a row move into `recoverItem`, which keeps the loop short and lets each conclusion return directly.

A test should create a pending row of a dead process with an existing copy and a candidate that names another item's file, run `recover`, and check that the copy and the row are gone and the other file is untouched. A second test should make the catalogue refuse writes after a name was lost, then check that an empty copy remains and that a later recovery does not finish the row. A third should put the candidate's file, with the copy already gone, in a folder that cannot be searched, expect `recover` to succeed with the row still pending, and expect the item to be finished once the folder can be searched again. That last test must be skipped when it runs as root.

@@ -51,6 +51,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Whether a path has an entry, for decisions that a wrong "no" would spoil: a Failure when the
+// system cannot tell (a folder that cannot be searched, a disk error).
+Result<bool> lookUp(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return systemFailure(QStringLiteral("the file cannot be looked up"), path);
+}
+
 // Creates the folders of a path that are missing; the ones it made, deepest first.
 Result<QStringList> makeFolders(const QString& folder) {
     QStringList made;
@@ -72,6 +83,24 @@
 void removeEmptyFolders(const QStringList& deepestFirst) {
     for (const QString& folder : deepestFirst)
         ::rmdir(QFile::encodeName(folder).constData()); // only succeeds while empty
+}
+
+// Removes the copy and the pending row of an item that was never filed. `tried` is the name its
+// row holds, if any: it may be another import's file, and only the copy still being there tells
+// recovery so. The name therefore leaves the row before the copy goes; while the row cannot be
+// changed, the emptied copy stays for a later recovery to find.
+Status discardItem(LibraryCatalogue& catalogue, qint64 id, const QString& temp,
+                   const QString& tried) {
+    const QByteArray copy = QFile::encodeName(temp);
+    if (!tried.isEmpty()) {
+        // Emptied first: the catalogue needs room to write, and the disk may be full.
+        [[maybe_unused]] const FileDescriptor emptied(
+            ::open(copy.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+        if (const Status cleared = catalogue.setCandidate(id, QString()); !cleared)
+            return cleared;
+    }
+    ::unlink(copy.constData());
+    return catalogue.removeItem(id);
 }
 
 // The size, dimensions and hash of the artwork stored in the item.
@@ -94,6 +123,32 @@
     return metadata.duration ? qint64(*metadata.duration) : -1;
 }
 
+// Finishes or removes one pending row whose process has died; a row whose files cannot be
+// looked up is left as it is.
+Status recoverItem(LibraryCatalogue& catalogue, const QString& libraryFolder,
+                   const LibraryCatalogue::Pending& item) {
+    constexpr const char* undecided = "the row stays pending until its files can be looked up";
+    if (!item.tempPath.isEmpty()) {
+        const Result<bool> copy = lookUp(item.tempPath);
+        ignoreFailure(copy, undecided);
+        if (!copy)
+            return {};
+        // The copy never got its name: it may be incomplete or unflushed.
+        if (*copy)
+            return discardItem(catalogue, item.id, item.tempPath, item.candidate);
+    }
+    if (!item.candidate.isEmpty()) {
+        const Result<bool> filed = lookUp(libraryFolder + QLatin1Char('/') + item.candidate);
+        ignoreFailure(filed, undecided);
+        if (!filed)
+            return {};
+        // The copy is gone and its name exists: the rename happened, the item is complete.
+        if (*filed)
+            return catalogue.finishItem(item.id);
+    }
+    return catalogue.removeItem(item.id);
+}
+
 // Finishes or removes the pending rows of processes that have died.
 Status recoverPending(LibraryCatalogue& catalogue, const QString& libraryFolder) {
     const Result<QList<LibraryCatalogue::Pending>> pending = catalogue.pendingItems();
@@ -102,19 +157,7 @@
     for (const LibraryCatalogue::Pending& item : *pending) {
         if (LibraryCatalogue::ownerAlive(item.ownerPid, item.ownerStart))
             continue; // still at work
-        Status recovered;
-        if (!item.tempPath.isEmpty() && exists(item.tempPath)) {
-            // The copy never got its name: it may be incomplete or unflushed.
-            ::unlink(QFile::encodeName(item.tempPath).constData());
-            recovered = catalogue.removeItem(item.id);
-        } else if (!item.candidate.isEmpty() &&
-                   exists(libraryFolder + QLatin1Char('/') + item.candidate)) {
-            // The copy is gone and its name exists: the rename happened, the item is complete.
-            recovered = catalogue.finishItem(item.id);
-        } else {
-            recovered = catalogue.removeItem(item.id);
-        }
-        if (!recovered)
+        if (const Status recovered = recoverItem(catalogue, libraryFolder, item); !recovered)
             return recovered;
     }
     return {};
@@ -193,10 +236,10 @@
         return begun.failure();
     }
     const qint64 id = *begun;
+    QString tried; // the name the pending row holds, empty until a rename is tried
     const auto abandon = [&](const Failure& cause) -> Result<LibraryItem> {
-        ::unlink(QFile::encodeName(temp).constData());
-        ignoreFailure(catalogue->removeItem(id),
-                      "a row left behind is removed by the next import's recovery");
+        ignoreFailure(discardItem(*catalogue, id, temp, tried),
+                      "what is left behind is removed by a recovery once this process has ended");
         removeEmptyFolders(*madeFolders);
         return cause;
     };
@@ -256,6 +299,7 @@
             continue;
         if (Status recorded = catalogue->setCandidate(id, candidate); !recorded)
             return abandon(recorded.failure());
+        tried = candidate;
         if (::renameat2(AT_FDCWD, QFile::encodeName(temp).constData(), AT_FDCWD,
                         QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0) {
             taken = candidate;
